When the printer refuses a finished job, the tests check what the report says, but not that the whole label was drawn or when each box appeared. Pin down that confirmation precedes asking for a printer, and that the report follows the complete label.

For a job refused at its end, the existing case checks the text and icon of the second box and that the last log entry is "end". That last check says little about the label itself. A log holding just the set-up and "end" would satisfy it as well as a complete one, so bars lost on this path would go unnoticed. The case also leaves open when the two boxes appeared relative to the printing.

`WatchingMessageBox` already exists for such timing questions, but it notes just the number of logged operations. That number is 0 both before a printer is asked for and just after a page is opened with nothing drawn yet, so it cannot show that the user confirms first. `RecordingPrinters` counts its requests in `opened`, and the message box already holds a reference to the printers. Noting `opened` next to the log size therefore needs one more vector, `openedBefore`, filled at the same moment.

I prefer a separate test to converting the existing case. That case can keep its plain scripted messages and its checks on the wording, while the new test deals with order and completeness. For offsets of 5 and 5 with `refuseAtEnd` set, the confirmation should find 0 requests and 0 operations. The report should find 1 request and as many operations as `labelOps` gives for that screen. The log must also equal that expected list entry by entry, so a log of set-up and "end" alone now fails.

These expectations should hold for the program as it is. The recording page writes "end" before it returns the failure "Printer stopped", so a report carrying that text cannot come earlier than the "end" entry. The count of requests includes refused ones, because `opened` goes up before the error is considered, so the comment in the message box should speak of asking for a printer. The size check on the shown boxes stays an `ASSERT_EQ`, so that a missing report stops the test with a clear failure.

@@ -125,13 +125,15 @@
 public:
     explicit WatchingMessageBox(const RecordingPrinters& printers) : m_printers(printers) {}
     platform::Answer show(const QString& text, Buttons buttons, Icon icon) override {
-        // Noted before the script answers, so entry i tells how many operations were logged when
-        // box i appeared.
+        // Noted before the script answers, so entry i tells how many operations were logged, and
+        // how often a printer had been asked for, when box i appeared.
         opsBefore.push_back(m_printers.log.size());
+        openedBefore.push_back(m_printers.opened);
         return script.show(text, buttons, icon);
     }
     testsupport::ScriptedMessageBox script;
     std::vector<qsizetype> opsBefore;
+    std::vector<int> openedBefore;
 
 private:
     // Only a reference, so the printers have to be declared before the message box and outlive it.
@@ -334,4 +336,20 @@
     }
 }
 
+TEST(LabelPrinter, ARefusedJobIsConfirmedBeforeThePrinterIsOpenedAndReportedAfterTheWholeLabel) {
+    RecordingPrinters printers;
+    printers.refuseAtEnd = true;
+    WatchingMessageBox messages(printers);
+    messages.script.then(Answer::Yes).then(Answer::Ok);
+    const userdb::LabelScreen s = screen("5", "5");
+    userdb::printAddressLabel(s, messages, printers);
+
+    const QStringList expected = labelOps(s, 5, 5);
+    EXPECT_EQ(printers.log, expected);
+    // Box 0 is the confirmation, box 1 the report of the refusal.
+    ASSERT_EQ(messages.script.shown().size(), 2u);
+    EXPECT_EQ(messages.openedBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(messages.opsBefore, (std::vector<qsizetype>{0, expected.size()}));
+}
+
 } // namespace
